The area list window offers two views: every area, or the areas with messages. A packet can bring hundreds of conferences, so finding one by name means scrolling a long list.

Please add a text field beside the Go To and All/Active buttons that narrows the list as the user types. Case does not matter, and every typed word must occur in the area name. It should work together with All/Active, keep the selected area while it still matches, and show how many areas are left, such as "3 of 120". Return opens a match, Escape clears the field, and Down moves to the list. With an empty field the list stays as it is today.

The area list has one way to become shorter today. FillAreaList walks every area of the packet, skips an area that GetAreaInfo refuses, and adds a line when count > 0 or ActiveOnly is off. The name is read in that loop, but it plays no part in the decision. A user who knows the name of a conference therefore has to find its line by eye, and the model allows up to 495 conferences.

The natural place for the narrowing is FillAreaList itself, because construction and ToggleActiveOnly both go through it. If the name test sits in that loop, the typed text and All/Active combine without further code. I split the existing test off into ReadListedArea, which says whether an area belongs in the list before the field is considered. The loop then applies MatchesFilter to what remains, and AddAreaLine gets the same arguments as before.

The obvious alternative is to fill the list once and hide the rows that do not match. That would keep the selection and avoid refilling, but a hidden row can still be selected, so Go To could open an area the user no longer sees. It would also create a second mechanism next to the refill that ToggleActiveOnly already uses. A refill costs one pass over a few hundred areas per keystroke, which should be cheap enough.

I keep the class declaration unchanged, so the field does not become a member. It is a child widget with a control id, and ui::FindControl returns it wherever it is needed. The new behaviour lives in file-local functions that use the public members AreaList, GoToButton, FillAreaList and OpenSelectedArea. The id 1620 should be unique among this window's line edits, which I still have to check.

The field must exist before SetupWindow runs, because SetupWindow fills the list and the fill now reads the field. FilterWords returns an empty list when the field is missing or blank, and MatchesFilter accepts every name when there are no words. A newly made window therefore lists exactly what it lists now, and so does a direct call of FillAreaList, which the session tests make.

Matching works on the text the user sees. Area names are CP437 bytes, so I decode them with ui::FromCp437 before comparing, otherwise a typed accented letter would not match. I split the typed text at blanks and require each word somewhere in the name, in any order. This suits names such as "Main Board", where a user may remember the words but not their order.

Take three areas: "Main Board" with 12 messages, "C++ Programming" with 4 and "Zeta" with 0. With ActiveOnly on, the present loop adds two lines, and no input can reduce that further. Under the new loop, typing "board ma" leaves the single line for "Main Board", and the text beside the field reads "1 of 2". After a click on All, the same words still leave one line and the text reads "1 of 3", because "Zeta" now counts among the listable areas. Typing "zet" with ActiveOnly on gives no line and "0 of 2".

The selection needs care, since clearing the list drops it. Losing the selected area on each keystroke would be annoying, so ApplyFilter remembers the name on the selected line, refills, and selects that name again when it is still listed. I compare the name before the tab and not the whole line, because the count behind the tab may have changed since the last fill. An area may have an empty name, so the remembered value is an optional, not a string tested for emptiness.

When the selected area no longer matches, nothing is selected after the refill. The present handler of itemSelectionChanged can only enable Go To, so ApplyFilter sets the button from HasSelection itself. ToggleActiveOnly keeps its documented behaviour: the selection goes with the lines and Go To keeps its state. I leave that alone because a test may rely on it, and the request does not concern it.

Return should open the area without a detour to the mouse. If a line is selected, it opens that one; otherwise it takes the first line, provided the field holds at least one word. Without that condition, Return in a blank field would open whichever area sorts first, which nobody asked for. An empty list opens nothing. The opening itself goes through OpenSelectedArea, so empty areas and lists already open are treated as they are for Go To.

Escape and Down are shortcuts with the context Qt::WidgetShortcut, so they act while the field itself has the focus. Escape clears the field, and the resulting textChanged signal refills the list. Down gives the list the focus and selects the first match under the same rule as Return. If the main window binds Escape, the two would be ambiguous, so that is worth checking. I deliberately add no key that jumps to the field, because the program probably has a find command whose key I could collide with.

For the layout, the field starts at x 145, after the All/Active button that ends at 135, and shares the buttons' row at h - 32. Its width is the window width minus 145 and 90 for the count, held between 60 and 240. A window 300 wide gives a field of 65, and one 600 wide gives 240. In a narrower window the field keeps 60 pixels and is cut at the window's edge; hiding it could leave a filter active with no means to see or clear it.

The count is painted in paintEvent, and only while the field holds a word, so a window with a blank field shows no extra text. The child list repaints itself but not its parent, so ApplyFilter and ToggleActiveOnly both call update. One limit remains: the compose dialog refreshes the "Replies" line in the list box directly, so after a save that line probably appears even if it does not match, until the next refill.

Tests should pin down that a blank or all-blank field lists what the window lists today, that case and word order are ignored, and that the typed words survive ToggleActiveOnly. They should also check that a selected area stays selected while it matches and that Go To is disabled once it does not. Finally, Return should open the first match, but open nothing from a blank field with no selection.

@@ -1,7 +1,9 @@
 /*
  * Lists the packet's areas and opens a message list window for the selected one. SetupWindow fills
- * the list once at construction, and ToggleActiveOnly empties and refills it under the other
- * filter. A line is tied to its area by name, which SelectedArea turns back into the packet's
+ * the list once at construction. ToggleActiveOnly empties and refills it with all or only the
+ * active areas, and typing in the filter field beside the buttons refills it with the areas whose
+ * names hold every typed word; FillAreaList applies both. The filter field is a child found by its
+ * control id. A line is tied to its area by name, which SelectedArea turns back into the packet's
  * index. OpenSelectedArea then creates a list through ShowMessageList or brings up the frame
  * stored in MessageListFrames; the packet's open flag tells which. That flag and the frame slot
  * are set together here and cleared together by the message list window when it closes.
@@ -9,12 +11,17 @@
 #include "browse/TMsgAreaWindow.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/Commands.h"
@@ -41,12 +48,99 @@
 constexpr int kReadOnlyNoteString = 1301;
 constexpr int kUnlistedNoteString = 1302;
 constexpr std::size_t kAreaNameCapacity = std::numeric_limits<std::size_t>::max();
+// The filter field stands in the row of the buttons, to the right of them, and the number of areas
+// it leaves is painted in the room kept after it.
+constexpr int kFilterId = 1620;
+constexpr int kFilterLeft = 145;
+constexpr int kFilterMinimumWidth = 60;
+constexpr int kFilterMaximumWidth = 240;
+constexpr int kFilterNoteWidth = 90;
+constexpr int kFilterNoteGap = 5;
 
 QPushButton* MakeButton(QWidget* parent, const char* caption, int id, const QRect& placement) {
     QPushButton* button = ui::MakeButton(parent, QString::fromLatin1(caption), id);
     button->setGeometry(placement);
     button->setAutoDefault(false);
     return button;
+}
+
+QLineEdit* MakeFilterField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    ui::SetControlId(field, kFilterId);
+    field->setGeometry(kFilterLeft, 130, kFilterMinimumWidth, 25);
+    field->setPlaceholderText(QStringLiteral("Filter areas"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Where the filter field lies in a window laid out at this size. In a narrow window it keeps its
+// minimum width and is cut by the window's edge, as the buttons are.
+QRect FilterPlacement(int width, int height) {
+    const int room = width - kFilterLeft - kFilterNoteWidth;
+    return QRect(kFilterLeft, height - 32, std::clamp(room, kFilterMinimumWidth, kFilterMaximumWidth), 25);
+}
+
+// The words typed in the window's filter field; none while it is blank.
+QStringList FilterWords(const QWidget& window) {
+    const auto* field = ui::FindControl<QLineEdit>(&window, kFilterId);
+    if (field == nullptr) return {};
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The area name a line shows: its text before the first tab.
+QString LineName(const QListWidgetItem& item) { return item.text().section(QLatin1Char('\t'), 0, 0); }
+
+void SelectLine(AreaLineList& list, const QString& areaName) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (LineName(*list.item(row)) == areaName) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Fills the list again for the words now in the filter field. The selected area stays selected
+// while it is still listed.
+void ApplyFilter(TMsgAreaWindow& window) {
+    AreaLineList& list = *window.AreaList;
+    // Optional, because an area may have an empty name.
+    std::optional<QString> selected;
+    if (list.HasSelection()) selected = LineName(*list.selectedItems().constFirst());
+    list.clear();
+    window.FillAreaList();
+    if (selected) SelectLine(list, *selected);
+    // Clearing the list does not report the lost selection, so the button is set here.
+    window.GoToButton->setEnabled(list.HasSelection());
+    window.update();
+}
+
+// Selects the first match when no line is selected. A blank field matches nothing in particular,
+// so no line is chosen for it. Tells whether a line is selected afterwards.
+bool EnsureSelection(TMsgAreaWindow& window) {
+    AreaLineList& list = *window.AreaList;
+    if (!list.HasSelection() && list.count() > 0 && !FilterWords(window).isEmpty()) list.setCurrentRow(0);
+    return list.HasSelection();
+}
+
+// A key that acts only while the field itself has the focus.
+QShortcut* MakeFieldKey(QLineEdit* field, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Typing narrows the list, Return opens the match, Escape clears the field and Down goes on to the
+// list.
+void ConnectFilterField(TMsgAreaWindow* window, QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::textChanged, window, [window] { ApplyFilter(*window); });
+    QObject::connect(field, &QLineEdit::returnPressed, window, [window] {
+        if (EnsureSelection(*window)) window->OpenSelectedArea();
+    });
+    QObject::connect(MakeFieldKey(field, Qt::Key_Escape), &QShortcut::activated, field, &QLineEdit::clear);
+    QObject::connect(MakeFieldKey(field, Qt::Key_Down), &QShortcut::activated, window, [window] {
+        window->AreaList->setFocus();
+        EnsureSelection(*window);
+    });
 }
 
 }  // namespace
@@ -72,7 +166,9 @@
     connect(AreaList, &QListWidget::itemSelectionChanged, this, [this] { GoToButton->setEnabled(true); });
     connect(GoToButton, &QPushButton::clicked, this, &TMsgAreaWindow::OpenSelectedArea);
     connect(ActiveButton, &QPushButton::clicked, this, &TMsgAreaWindow::ToggleActiveOnly);
-    // Comes last because filling the list needs the members and the list box set up above.
+    ConnectFilterField(this, MakeFilterField(this));
+    // Comes last because filling the list needs the members, the list box and the filter field set
+    // up above.
     SetupWindow();
 }
 
@@ -101,6 +197,33 @@
 
 namespace {
 
+// Reads an area's name and message count, and tells whether the area belongs in the list before
+// the filter field is considered. An area the packet gives no information for is left out, and one
+// with 0 messages belongs there only while activeOnly is off.
+bool ReadListedArea(const packet::MessageData& packet, int area, bool activeOnly, std::string& name, int& count) {
+    if (!packet.GetAreaInfo(area, name, kAreaNameCapacity, count)) return false;
+    return count > 0 || !activeOnly;
+}
+
+// The number of lines the list has with a blank filter field.
+int CountListedAreas(const packet::MessageData& packet, bool activeOnly) {
+    int listed = 0;
+    for (int area = 0; area < packet.GetAreaCount(); ++area) {
+        std::string name;
+        int count = 0;
+        if (ReadListedArea(packet, area, activeOnly, name, count)) ++listed;
+    }
+    return listed;
+}
+
+// Whether every word occurs in the name as it is shown, in any order and without regard to case.
+// No words match every name.
+bool MatchesFilter(const std::string& name, const QStringList& words) {
+    const QString shown = ui::FromCp437(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
 // What the user should know of an area before writing in it.
 QString AreaNote(const packet::MessageData& packet, int area) {
     QString note;
@@ -117,13 +240,13 @@
 // areas would appear twice.
 void TMsgAreaWindow::FillAreaList() {
     if (Packet == nullptr) return;
+    const QStringList words = FilterWords(*this);
     for (int area = 0; area < Packet->GetAreaCount(); ++area) {
         std::string name;
         int count = 0;
-        // An area the packet gives no information for is left out. The rest is filtered by message
-        // count: an area with 0 messages shows only while ActiveOnly is off.
-        if (!Packet->GetAreaInfo(area, name, kAreaNameCapacity, count)) continue;
-        if (count > 0 || !ActiveOnly) AreaList->AddAreaLine(name, count, AreaNote(*Packet, area));
+        // An area must pass both tests: All/Active by its message count, the field by its name.
+        if (!ReadListedArea(*Packet, area, ActiveOnly, name, count)) continue;
+        if (MatchesFilter(name, words)) AreaList->AddAreaLine(name, count, AreaNote(*Packet, area));
     }
 }
 
@@ -134,6 +257,7 @@
     // active areas are listed.
     ActiveButton->setText(ActiveOnly ? QStringLiteral("All") : QStringLiteral("Active"));
     FillAreaList();
+    update();  // the number of areas painted beside the filter field
 }
 
 int TMsgAreaWindow::UnreadCount(int area) const {
@@ -232,6 +356,7 @@
     AreaList->setGeometry(-1, 30, w + 1, h - 70);
     GoToButton->setGeometry(10, h - 32, 60, 25);
     ActiveButton->setGeometry(75, h - 32, 60, 25);
+    if (auto* field = ui::FindControl<QLineEdit>(this, kFilterId)) field->setGeometry(FilterPlacement(w, h));
     update();
 }
 
@@ -247,4 +372,12 @@
     // negative rectangle.
     painter.drawText(QRect(35, 6, std::max(w - 35, 0), h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      kHeading);
-}
+    // While the field narrows the list, the areas left are told beside it, so that a short or empty
+    // list is not taken for the whole packet.
+    if (Packet == nullptr || FilterWords(*this).isEmpty()) return;
+    const QRect field = FilterPlacement(w, h);
+    const QRect note(field.x() + field.width() + kFilterNoteGap, field.y(), kFilterNoteWidth - kFilterNoteGap,
+                     field.height());
+    painter.drawText(note, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QStringLiteral("%1 of %2").arg(AreaList->count()).arg(CountListedAreas(*Packet, ActiveOnly)));
+}
